The decoder accepts the options that choose left, right, mono or stereo output, but silently ignores them, so asking for one channel has no effect. Make these options select the output channels, with the last one given winning, so that users get the channels they request.

The short option string already contains 1, 2, m and S, so getopt_long accepts them without complaint. In the switch, however, these codes match no case and reach the default branch, which only breaks. The comment above kLongOptions says the same: only 'o', 'q', 'Q' and file names change state. A user who passes -1 therefore gets no error and no effect, which is worse than a refusal because the mistake only shows up when the output is played.

The player state already has a place for this choice. player_output has a select member that starts as PLAYER_CHANNEL_DEFAULT, and the player_channel enum has a value for each of the four options. I therefore only need to store the matching value while parsing, and no new state or later translation step is required. The player probably reads select when it prepares the output channels; that still has to be checked with a real decode. I leave the other ignored options alone, since they concern different settings.

Take the arguments "in.mp2 -1 -o out.wav". Today select stays at PLAYER_CHANNEL_DEFAULT, which is 0; with the new case it becomes PLAYER_CHANNEL_LEFT, which is 1. With "-2 -m", select is also 0 today, whereas it will first become 2 and then end as PLAYER_CHANNEL_MONO, which is 3. Letting the last option win suits plain assignments and matches how 'q' and 'Q' overwrite verbosity. -S stores PLAYER_CHANNEL_STEREO rather than the default, because the enum keeps an explicit stereo request distinct from no request at all.

Runs without any of these options keep the default selection. The comment above kLongOptions has to change too, because its list of state-changing codes would otherwise be false. A test should decode a stereo file whose two channels differ, once with -1 and once with -2, and compare the samples. It should also cover a repeated choice and the long spellings.

@@ -28,9 +28,9 @@
 // whatever POSIXLY_CORRECT says, and leaves the vector in its order.
 constexpr char kShortOptions[] = "-vqQio:b:da:12mSs:t:zr::Vh";
 
-// Only 'o', 'q', 'Q' and file names change state in parse_options. Every other code here,
-// including the negative codes of long-only names, is accepted by the parser and falls to the
-// default case.
+// Only 'o', 'q', 'Q', the channel choices '1', '2', 'm' and 'S', and file names change state in
+// parse_options. Every other code here, including the negative codes of long-only names, is
+// accepted by the parser and falls to the default case.
 constexpr option kLongOptions[] = {
     {"amplify", required_argument, nullptr, 'a'},
     {"attenuate", required_argument, nullptr, 'a'},
@@ -117,6 +117,19 @@
         case 'Q':
             player->verbosity = -2;
             break;
+        // The channel choices replace one another: the last one given counts.
+        case '1':   // --left
+            player->output.select = PLAYER_CHANNEL_LEFT;
+            break;
+        case '2':   // --right
+            player->output.select = PLAYER_CHANNEL_RIGHT;
+            break;
+        case 'm':   // --mono
+            player->output.select = PLAYER_CHANNEL_MONO;
+            break;
+        case 'S':   // --stereo
+            player->output.select = PLAYER_CHANNEL_STEREO;
+            break;
         default:
             break;
         }
